Every player-event post holds the service's mutex from its timestamp until its answer is serialised, including while the caller's `viewerForToken` runs. A slow mapping stalls all other posts and `events()`, and a mapping that reads the service locks up. Token mapping and answer building should run without the mutex, while the stream limit, statuses and answers stay as they are. `viewerForToken` may then run for several posts at once. An event's `receivedAt` and place in `events()` follow from when its token is resolved, and an accepted event is recorded before its answer is built. Clearing the log should also free its records without the mutex.

`handle()` takes `mutex_` as soon as the body is parsed and keeps it until it returns. Under that one `lock_guard` it stamps the time, resolves the bearer token, derives the session key, applies the stream limit, builds the whole answer with `assetPlays`, serialises it with `dump()` and appends the record. Only some of those steps need shared state. The session map, the event log and the settings that can change do need it, but the token lookup and the JSON work do not.

The token lookup is the worst part, because `options_.viewerForToken` is a function supplied by whoever creates the service. I know nothing about how long it takes or what it touches. While it runs, `events()`, `activeSessions()` and every other post wait. If it calls one of those methods on the same service, the same thread locks a plain `std::mutex` twice, which is undefined behaviour and in practice usually a hang.

A concrete case is a mapping that calls `activeSessions("viewer-a")` before it returns "viewer-a". With the present lines, the post locks `mutex_`, calls the mapping, and the mapping tries to lock `mutex_` again, so no answer comes. With the new lines, the mapping runs while this thread holds no lock. `activeSessions` then returns what was active before this post, and the post goes on to be counted as usual.

A recursive mutex would be the quick way out, but I reject it for two reasons. The member's type is declared in the header, which I want to leave alone, and it would only help the thread that re-enters. A slow mapping would still block every other post. Shortening the critical section fixes both problems with the same restructuring.

The header states that `mutex_` guards everything declared after it, and that includes `options_`. The mapping never changes after construction, so reading it without the lock would probably be harmless, but it would break that stated rule. I therefore copy the function in a short locked block and call the copy outside it. `registerRoutes` already copies the path in that manner.

The main critical section has to remain a single one. It stamps `receivedAt`, counts the event against the limit, sets the status and appends the record. Suppose the limit is 2, one session is active and two new sessions post at the same moment. If the check and the insertion were in separate locked blocks, both posts could see one active session and both would be accepted. With the two steps together, the first post takes the slot and the second gets 403, as happens today.

The status is known as soon as the event has been counted, so I can append the record there and not after the answer exists. The alternative is a further locked block after `assetPlays`, but then the log order would depend on how long each answer takes to build. The price is that an accepted event can appear in `events()` slightly before its caller has the answer. If building the answer threw, the event would stay recorded with status 200, whereas today the session would be refreshed with no record left behind. I accept that, because the record describes the verdict on the event, and that verdict has been reached by then.

`receivedAt` also moves a little. Today it is taken before the token is resolved, and now it is taken after. I considered stamping it before the mapping, but a post with a slow mapping would then be appended with an older time than its predecessor in the log. It would also measure session expiry from a time earlier than one already stored. Stamping and appending under the same lock keeps the log in the order of the stamps, as long as the clock is monotonic, which the options ask for.

The refusal rules need care, because they fill in the record step by step. A request without a viewer gets 401 with both `viewer` and `session` empty. A body that is not an object gets 400 with the viewer set and the session still empty. I put both checks in `identify`, in the same order, so a bad token with a bad body still gives 401. Neither refusal touches `sessions_`, so a refused post does not create an empty map for its viewer.

The limit moves to `countEvent`, which receives the viewer's session map, the record and the options. For a limit of 1 with "s1|vod-clear" active, an event of "s2|vod-clear" returns the 403 reply and an event of "s1|vod-clear" refreshes its time, under both the old and the new lines. An "end" of "s2|vod-clear" erases nothing and is accepted without opening a session. Returning early for an end replaces the three separate tests of `ends` but leads to the same outcomes.

The length of the session window is currently written out twice, once in `handle()` and once in `activeSessions()`. Since the first copy has to move out of `handle()` anyway, I give the formula one home in `sessionWindow`. The comparisons stay as they are: with an interval of 30, a session last seen at 10 s is still active at 70 s, because the gap of 60 s is not greater than the window, and it has ended at 71 s. An interval of 0 still gives a zero window.

The answer needs the base address, the path and the event interval. I copy those three values inside the main critical section, so the interval sent to the client is the one that its event was counted under, even if `setEventInterval` runs before the JSON is finished. `assetPlays` works from its arguments and touches no member of the service. It also calls `play::playResponse`, which now can run for several posts at once; the play service itself holds no mutex, so that is probably already the case, but it is worth checking. The record is moved into `events_`, and the answer is therefore built from `parsed`, which remains a local value.

Letting mappings overlap is a new demand on whoever supplies one. The function from `viewersOf` meets it, since the identity service guards its state with its own mutex, and I note that beside the lambda. A mapping that changes its own captured state will need its own synchronisation. The injected clock is different, because it still runs under the mutex so that stamps and log order agree, and I say so in the comment on `now()`. `clearEvents()` follows the same principle: it swaps the log into a local vector declared before the lock, so the old records and their bodies are destroyed after the lock is released.

Tests should pin down the behaviour that depends on where the lock is held. One mapping should call `events()` and still get its post answered. Another should block the first post until a second post, with a different token, has been answered, and the log should then list the second before the first. Several threads posting distinct sessions of one viewer under a limit of 1 should give exactly one 200 and otherwise 403, with one record per post. The existing checks on 401, 400, 403 and "end" should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Records and answers player-event posts. handle() builds a PlayerEventRecord for each request,
- * whatever the outcome. Under the mutex it resolves the viewer from the bearer token and derives a
- * session key from the device and asset. It then applies the per-viewer stream limit, with
- * sessions expiring after two event intervals, and answers through assetPlays. The finish lambda
- * stamps the status and appends the record to events_. assetPlays rebuilds an asset description
+ * whatever the outcome. Without the mutex it resolves the viewer from the bearer token and derives a
+ * session key from the device and asset. Under the mutex it then applies the per-viewer stream
+ * limit, with sessions expiring after two event intervals, and appends the record with its status
+ * to events_. The answer is built after the mutex is released. assetPlays rebuilds an asset description
  * from the posted body, takes the format, protection and title from play::playResponse for
  * catalogue assets, and echoes the body through echoedBody.
  */
@@ -16,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The sessions of one viewer: session key -> time of its last accepted event.
+using Sessions = std::map<std::string, std::chrono::nanoseconds>;
+// The type of PlayerEventOptions::viewerForToken.
+using ViewerForToken = std::function<std::optional<std::string>(std::string_view)>;
 
 // The text under `key` of an object, "" when the value is missing or not text.
 std::string text(const Json& object, std::string_view key) {
@@ -96,6 +100,61 @@
     };
 }
 
+// The viewer a request's bearer token belongs to, nothing when the token is missing or refused.
+std::optional<std::string> requestViewer(const RecordedRequest& request, const ViewerForToken& viewerForToken) {
+    const auto token = request.bearerToken();
+    // Without a mapping function, the token text itself is the viewer.
+    if (!token || !viewerForToken) return token;
+    return viewerForToken(*token);
+}
+
+// Fills in the record's viewer and session as far as the request gives them. Returns the refusal of a
+// request that has no viewer or no usable body, nothing when the event can be counted.
+std::optional<Reply> identify(PlayerEventRecord& record, const std::optional<std::string>& viewer, const Json& body) {
+    if (!viewer) return Reply::apiError(401, "1006", "Missing or invalid access token");
+    record.viewer = *viewer;
+
+    // Authentication is checked first, so an invalid token with a bad body gets 401, not 400.
+    if (!body.is_object()) return Reply::apiError(400, "4001", "The body must be a JSON object");
+    const auto& client = member(body, "client");
+    std::string device = text(client, "viewingSession");
+    if (device.empty()) device = text(client, "deviceId");
+    // viewingSession "s1" and assetId "vod-clear" give "s1|vod-clear". When both device fields are
+    // empty, the key is just "|vod-clear".
+    record.session = device + "|" + text(member(body, "progress"), "assetId");
+    return std::nullopt;
+}
+
+// How long a session stays active after its last event: two event intervals. With eventInterval 30
+// the window is 60 s.
+std::chrono::nanoseconds sessionWindow(double eventInterval) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(2 * eventInterval));
+}
+
+// Counts an identified event in its viewer's sessions. Returns the refusal when the stream limit is
+// reached, nothing when the event is accepted. The caller holds the service's mutex.
+std::optional<Reply> countEvent(Sessions& active, const PlayerEventRecord& record, const PlayerEventOptions& options) {
+    // Sessions silent for longer than the window have ended. With a window of zero, every session
+    // stamped earlier than this event expires.
+    const auto window = sessionWindow(options.eventInterval);
+    std::erase_if(active, [&](const auto& entry) { return record.receivedAt - entry.second > window; });
+    // An end closes its session (when it is active) and never opens one, so it is never refused.
+    if (record.playerEvent == "end") {
+        active.erase(record.session);
+        return std::nullopt;
+    }
+    // A session that is already active is never refused, only refreshed, and a limit of 0 or less
+    // disables the check. With a limit of 2 and sessions A and B active, a new session C gets 403
+    // while A is still accepted.
+    if (!active.contains(record.session) && options.maxConcurrentStreams > 0 &&
+        active.size() >= static_cast<std::size_t>(options.maxConcurrentStreams)) {
+        return Reply::apiError(403, "4030", "Max number of active streams for this subscription is reached");
+    }
+    // Records the last-seen time that the window above is measured against.
+    active[record.session] = record.receivedAt;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerEventService> PlayerEventService::create(PlayerEventOptions options) {
@@ -105,7 +164,8 @@
 std::function<std::optional<std::string>(std::string_view)> PlayerEventService::viewersOf(
     std::shared_ptr<IdentityService> identity) {
     // The lambda holds the identity service through a shared pointer, keeping it alive, and maps a
-    // token to its user's accountId.
+    // token to its user's accountId. handle() may run it for several posts at once, which is safe
+    // because the identity service guards its state with its own mutex.
     return [identity = std::move(identity)](std::string_view token) -> std::optional<std::string> {
         auto user = identity->userForAccessToken(token);
         if (!user) return std::nullopt;
@@ -126,7 +186,8 @@
 }
 
 // now() takes no lock; its callers already hold the mutex. An injected clock replaces steady_clock
-// so tests can control session expiry.
+// so tests can control session expiry. It runs with the mutex held, so that events_ stays in the
+// order of the times it gives, and must not call back into the service.
 std::chrono::nanoseconds PlayerEventService::now() const {
     if (options_.clock) return options_.clock();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -145,58 +206,36 @@
         record.eventNumber = integer(member(member(parsed, "progress"), "eventNumber"));
     }
 
-    // The lock covers everything below, including the stream-limit check and assetPlays, so
-    // concurrent posts for one viewer are handled one at a time.
-    std::lock_guard lock(mutex_);
-    record.receivedAt = now();
-    // Every return below goes through finish, so refusals (401, 400, 403) are logged with their
-    // status as well.
-    auto finish = [&](Reply reply) {
-        record.status = reply.status;
+    // The mapping function comes from the service's creator and may be slow or read this service, so
+    // it is copied under the lock and called without it.
+    ViewerForToken viewerForToken;
+    {
+        std::lock_guard lock(mutex_);
+        viewerForToken = options_.viewerForToken;
+    }
+    auto refusal = identify(record, requestViewer(request, viewerForToken), parsed);
+
+    std::string base;
+    std::string path;
+    double eventInterval = 0;
+    {
+        // One critical section stamps, counts and records the event, so concurrent posts for one
+        // viewer cannot share its last free slot. Refusals (401, 400, 403) are recorded as well.
+        std::lock_guard lock(mutex_);
+        record.receivedAt = now();
+        // operator[] creates an empty session map for a viewer seen for the first time.
+        if (!refusal) refusal = countEvent(sessions_[record.viewer], record, options_);
+        record.status = refusal ? refusal->status : 200;
         events_.push_back(std::move(record));
-        return reply;
-    };
-
-    const auto token = request.bearerToken();
-    std::optional<std::string> viewer;
-    // Without a mapping function, the token text itself is the viewer.
-    if (token) viewer = options_.viewerForToken ? options_.viewerForToken(*token) : std::optional<std::string>(*token);
-    if (!viewer) return finish(Reply::apiError(401, "1006", "Missing or invalid access token"));
-    record.viewer = *viewer;
-
-    // Authentication is checked first, so an invalid token with a bad body gets 401, not 400.
-    if (!parsed.is_object()) return finish(Reply::apiError(400, "4001", "The body must be a JSON object"));
-    const auto& client = member(parsed, "client");
-    std::string device = text(client, "viewingSession");
-    if (device.empty()) device = text(client, "deviceId");
-    // viewingSession "s1" and assetId "vod-clear" give "s1|vod-clear". When both device fields are
-    // empty, the key is just "|vod-clear".
-    record.session = device + "|" + text(member(parsed, "progress"), "assetId");
-
-    // Sessions silent for more than two intervals have ended.
-    const auto window =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(2 * options_.eventInterval));
-    // operator[] creates an empty session map for a viewer seen for the first time.
-    auto& active = sessions_[record.viewer];
-    // With eventInterval 30 the window is 60 s. With 0, the window is zero and every session
-    // stamped earlier than now expires.
-    std::erase_if(active, [&](const auto& entry) { return record.receivedAt - entry.second > window; });
-    // An end closes its session (when it is active) and never opens one, so it is never refused.
-    const bool ends = record.playerEvent == "end";
-    if (ends) active.erase(record.session);
-    // A session that is already active is never refused, only refreshed, and a limit of 0 or less
-    // disables the check. With a limit of 2 and sessions A and B active, a new session C gets 403
-    // while A is still accepted.
-    if (!ends && !active.contains(record.session) && options_.maxConcurrentStreams > 0 &&
-        active.size() >= static_cast<std::size_t>(options_.maxConcurrentStreams)) {
-        return finish(Reply::apiError(403, "4030", "Max number of active streams for this subscription is reached"));
-    }
-    // Records the last-seen time that the window above is measured against.
-    if (!ends) active[record.session] = record.receivedAt;
-
-    std::string base = options_.baseURL;
+        base = options_.baseURL;
+        path = options_.path;
+        eventInterval = options_.eventInterval;
+    }
+    if (refusal) return *refusal;
+
+    // The answer is built without the lock, from the parsed body and the settings copied above.
     if (base.empty()) base = "http://" + request.header("Host").value_or("127.0.0.1");
-    return finish(Reply::json(200, assetPlays(parsed, base, options_.path, options_.eventInterval).dump()));
+    return Reply::json(200, assetPlays(parsed, base, path, eventInterval).dump());
 }
 
 std::vector<PlayerEventRecord> PlayerEventService::events() const {
@@ -205,8 +244,10 @@
 }
 
 void PlayerEventService::clearEvents() {
-    std::lock_guard lock(mutex_);
-    events_.clear();
+    // Declared before the lock, so the old records are freed after the mutex is released.
+    std::vector<PlayerEventRecord> cleared;
+    std::lock_guard lock(mutex_);
+    events_.swap(cleared);
 }
 
 // Expired entries are not removed here; they are only filtered out against the same window at the
@@ -216,8 +257,7 @@
     std::vector<std::string> out;
     auto it = sessions_.find(viewer);
     if (it == sessions_.end()) return out;
-    const auto window =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(2 * options_.eventInterval));
+    const auto window = sessionWindow(options_.eventInterval);
     const auto at = now();
     for (const auto& [session, lastSeen] : it->second) {
         if (at - lastSeen <= window) out.push_back(session);
@@ -236,6 +276,8 @@
     options_.eventInterval = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+// Works from its arguments and touches no member of the service, so handle() calls it without the
+// mutex and several answers can be built at the same time.
 Json PlayerEventService::assetPlays(const Json& body, std::string_view baseURL, std::string_view eventPath,
                                     double eventInterval) {
     const std::string base(baseURL);
